The balloon pictures show only two balloons: an information one at the top left and a critical one at the bottom right. Nobody looking at them can judge the warning type, a custom icon, the other two fixed orientations, a balloon without its close mark, or a balloon that picks its own side. Please have the screenshots cover all four message types, all four fixed orientations, a balloon without the close mark, and automatic balloons under both orientation policies. The test should also fail if the two policies give the same picture. The existing balloon pictures keep their names.

The `balloons` table in `RendersBalloons` has two rows. One combines `BalloonToolTip::Information` with `TopLeft`, the other combines `Critical` with `BottomRight`. The loop builds one balloon per row and saves one picture of each, so a person who opens the pictures sees two of the four message types and two of the four fixed orientations. The `Warning` and `Custom` types, and the `TopRight` and `BottomLeft` orientations, can look wrong without any picture showing it.

Two further properties of the balloon are also absent. The loop never calls `setShowCloseButton`, so every picture shows the default, which is a balloon with its close mark. The constructor call passes `BalloonToolTip::TowardsCenter` in every case, but both rows name a fixed orientation. The class describes the policy as applying to an automatic balloon, so that argument probably has no effect here, and `AwayFromCenter` is not used in this loop at all.

The table is the natural place for the fixed cases, because a row already carries a name, a type and an orientation. I pair each message type with a different fixed orientation: information at the top left, warning at the top right, critical at the bottom right and custom at the bottom left. Four rows then cover both sets, where a full cross product would produce sixteen pictures that are tedious to look through. The two existing rows keep their names, types and orientations, so `balloon_information` and `balloon_critical` still mean what they meant.

The close mark needs one more column, a `bool` called `closeMark`, and one more row. That row repeats the information type and the top left orientation with the mark switched off. A person can therefore lay it beside `balloon_information` and see just the effect of the missing mark. For the other rows the column is true, which matches the default of the class, so I expect the two existing pictures to look as they do now.

A `Custom` balloon needs an icon from the caller, as `setIcon` takes effect for that type only. I draw a plain 32 by 32 square in dark magenta instead of loading a file, so the test depends on no image resource and the icon is easy to recognise in the picture. The loop calls `setIcon` only when the row's type is `Custom`. Calling it for every row would be harmless according to the class, but it would suggest to a reader that the other types accept an icon too.

Automatic balloons do not fit the same table well. They need a policy, and they also need a different anchor. The parent has the geometry (100, 100, 600, 400), so its middle is at (300, 200) in window coordinates and at (400, 300) in screen coordinates. The present anchor is (400, 300). If the balloon reads it as a screen position, it is exactly the middle of the parent, and there "towards the middle" and "away from the middle" have no clear meaning.

For that reason I give the automatic balloons a test of their own with the anchor (200, 150). Read in window coordinates, that point is 100 pixels left of the middle and 50 pixels above it. Read in screen coordinates, it corresponds to (100, 50) in the window, which is 200 pixels left and 150 pixels above. Under both readings the anchor is clearly in the upper left part of the parent, so the test does not depend on which reading the class uses.

With that anchor, a balloon that opens towards the middle should lie to the bottom right of the point, and one that opens away from it should lie to the top left. The arrow then sits at opposite corners of the two balloons. Title, text, type and anchor are equal for both, so the policy is the only input that differs. This allows a real check and not just two more pictures: the two grabbed images must not be equal.

I keep that check deliberately loose. I could demand that the `TowardsCenter` image equals one with the explicit `BottomRight` orientation, but that would tie the test to pixel-exact drawing while the balloon is still fading in. An inequality says what the policy promises, namely that the choice changes what the user sees. I write it as `EXPECT_FALSE(shots[0] == shots[1])`, because on failure `EXPECT_NE` would try to print two `QImage` objects, which helps nobody.

Both tests need the same preparation before a picture is taken. A balloon that is a local variable must not be deleted by Qt when it closes, and it must not hide itself before it is grabbed. The loop does this with `setAttribute(Qt::WA_DeleteOnClose, false)` and `setAutoHide(false)`, followed by `show()`. Copying those calls and their explanation into a second test would invite one copy to drift, so I move them into a small helper, `showForPicture`. The order of the three calls stays the same, and the close mark and the icon are set before the balloon is shown.

To see the effect, take the warning type. Under the present table no row has `BalloonToolTip::Warning`, so no picture of it is made. With the new table, the row named `balloon_warning` builds it at `TopRight` with its close mark and saves it under that name. For the policies, the present loop passes `TowardsCenter` twice and compares nothing. The new test makes one image for each policy, and it fails if they match.

The comments have to follow. The comment above `RendersBalloons` speaks of two balloons, and the one at the top of the file mentions only the value widgets in its sentence, although its file pattern already covers the balloons. Both should now say what is drawn. The fixed orientations remain a matter for the eye, since I see no pixel there that I could name without knowing the exact drawing. `saveScreenshot` itself expects that the file can be saved, so each new row still has one automatic check. `QImage`, `QList` and `QPixmap` are now named directly, so I include their headers.

@@ -1,11 +1,15 @@
-// Renders the value widgets as a dialog shows them, into the build tree for
-// a person to look at (screenshots/zeb_qt/value_widgets.png, balloon_*.png).
+// Renders the value widgets as a dialog shows them, and balloons of every
+// message type and orientation, into the build tree for a person to look at
+// (screenshots/zeb_qt/value_widgets.png, balloon_*.png).
 
 #include "zeb_qt_testing/Application.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <zeb/qt/gui/widgets/BalloonToolTip.h>
@@ -28,6 +32,21 @@
 
 using zeb_qt_testing::saveScreenshot;
 using namespace zeb::qt::gui::widgets;
+
+// The icon of a Custom balloon: a plain square that is easy to recognise in the picture.
+QPixmap customIcon() {
+    QPixmap icon(32, 32);
+    icon.fill(Qt::darkMagenta);
+    return icon;
+}
+
+// Shows a balloon that is a local variable of a test and keeps it open for its picture.
+void showForPicture(BalloonToolTip& balloon) {
+    // Qt must not delete a local variable when it closes; the end of its scope destroys it.
+    balloon.setAttribute(Qt::WA_DeleteOnClose, false);
+    balloon.setAutoHide(false);
+    balloon.show();
+}
 
 // Builds one panel with the plain widgets on the left and the labelled ones on the right, types
 // into one field without committing, then saves a picture. Two pixels are compared as well, so the
@@ -153,8 +172,9 @@
     EXPECT_EQ(shot.pixelColor(inHighlighted * shot.devicePixelRatio()), QColor(128, 255, 128));
 }
 
-// Draws two balloons that differ in message type and in orientation, one picture each. The loop
-// compares no pixels itself; the pictures are for looking at.
+// Draws balloons of all four message types in all four fixed orientations, one picture for each
+// pair, and one balloon without its close mark. The loop compares no pixels itself; the pictures
+// are for looking at.
 TEST(WidgetPanel, RendersBalloons) {
     QWidget parent;
     parent.setGeometry(100, 100, 600, 400);
@@ -165,21 +185,54 @@
         const char* name;
         BalloonToolTip::MessageType type;
         BalloonToolTip::Orientation orientation;
-    } balloons[] = {{"balloon_information", BalloonToolTip::Information, BalloonToolTip::TopLeft},
-                    {"balloon_critical", BalloonToolTip::Critical, BalloonToolTip::BottomRight}};
+        bool closeMark;
+    } balloons[] = {
+        {"balloon_information", BalloonToolTip::Information, BalloonToolTip::TopLeft, true},
+        {"balloon_warning", BalloonToolTip::Warning, BalloonToolTip::TopRight, true},
+        {"balloon_critical", BalloonToolTip::Critical, BalloonToolTip::BottomRight, true},
+        {"balloon_custom", BalloonToolTip::Custom, BalloonToolTip::BottomLeft, true},
+        // Differs from the first one in the close mark only, so the two can be compared.
+        {"balloon_without_close_mark", BalloonToolTip::Information, BalloonToolTip::TopLeft, false}};
     for (const auto& b : balloons) {
         // The point (400, 300) falls inside the parent whether it is read in screen or in window
         // coordinates.
         BalloonToolTip balloon(&parent, "Upload failed",
                                "The board did not answer. Check the USB cable and retry.", QPoint(400, 300),
                                b.type, b.orientation, BalloonToolTip::TowardsCenter);
-        // The balloon is a local variable, so Qt must not delete it when it closes; the end of
-        // each pass destroys it.
-        balloon.setAttribute(Qt::WA_DeleteOnClose, false);
-        balloon.setAutoHide(false);
-        balloon.show();
+        balloon.setShowCloseButton(b.closeMark);
+        // The other types have icons of their own.
+        if (b.type == BalloonToolTip::Custom)
+            balloon.setIcon(customIcon());
+        showForPicture(balloon);
         saveScreenshot(balloon, b.name);
     }
 }
 
+// Lets two balloons choose their side of the same anchor, one towards the middle of the parent and
+// one away from it. Saves one picture each and checks that the policy makes a visible difference.
+TEST(WidgetPanel, RendersAutomaticBalloons) {
+    QWidget parent;
+    parent.setGeometry(100, 100, 600, 400);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const struct {
+        const char* name;
+        BalloonToolTip::OrientationPolicy policy;
+    } balloons[] = {{"balloon_towards_center", BalloonToolTip::TowardsCenter},
+                    {"balloon_away_from_center", BalloonToolTip::AwayFromCenter}};
+    QList<QImage> shots;
+    for (const auto& b : balloons) {
+        // The point (200, 150) lies to the left of the parent's middle and above it, whether it is
+        // read in screen or in window coordinates.
+        BalloonToolTip balloon(&parent, "Upload finished", "The board runs the new program.",
+                               QPoint(200, 150), BalloonToolTip::Information, BalloonToolTip::Automatic,
+                               b.policy);
+        showForPicture(balloon);
+        shots.append(balloon.grab().toImage());
+        saveScreenshot(balloon, b.name);
+    }
+    // The policy is the only input that differs, and it puts the arrow at another corner.
+    EXPECT_FALSE(shots[0] == shots[1]);
+}
+
 } // namespace
